The gizmo's arrows and the sphere at their origin are still drawn with GLU, while everything else in this painter uses the function table passed in as `gl`, or Qt. GLU is an extra, long-outdated library whose header sits elsewhere on some platforms, and it ignores that table. If it cannot allocate its quadric, the arrows and sphere silently go missing from a picture that is then kept. Please have the painter draw these shapes itself, without GLU. Sizes, positions, colours and smoothness should stay as they are, and so should the OpenGL state left for later drawing.

Only the arrows and the sphere depend on GLU. `drawAxes` creates a quadric with `gluNewQuadric`, sets its draw style, normals and orientation, draws a sphere of radius 4 with `gluSphere`, and passes the quadric to `drawAxis` for each entry of `axes`. There, two `gluCylinder` calls and one `gluDisk` make up an arrow. The matrix and colour calls around them already go through `gl`, so within these two functions there are two routes to OpenGL.

That split is the main weakness. `gl` is a `QOpenGLFunctions_2_1`, whose entry points Qt resolves for a context, whereas GLU calls whichever OpenGL library it was linked against. The two usually coincide on a desktop, but nothing here guarantees it. The include is also awkward, because `GL/glu.h` is not where every platform keeps that header; macOS, for example, has it in its OpenGL framework.

The second weakness is the failure path. When `gluNewQuadric` returns null, `drawAxes` returns early, and the sphere and all three arrows are missing. The opening comment says that `_update()` runs only when the physical size or the rotation differs from the kept one, so such an incomplete picture would be pasted again until one of them changes. Shapes that need no allocated helper object remove this case entirely, which I prefer to reporting or retrying it.

GLU also does work that has no effect here. `GLU_SMOOTH` makes it compute and send a normal for the shapes, but the arrows are coloured by `glColor3fv` and the sphere by `glColor3f`. The lighting belongs to the cube and should already be off by the time the axes are drawn, so these normals do not influence a pixel. My replacement therefore sends positions only.

Every shape involved is a solid of revolution about local z, so one small routine can draw them all. It takes an outline, which is a sequence of rings with a radius and a z, and draws a `GL_QUAD_STRIP` between each ring and the next. I considered writing separate replacements for the cylinder, the disk and the sphere, but that would repeat the same loop over the circle three times and merely copy GLU's interface. With outlines, the shape becomes data.

An arrow then needs four rings. With `axisLength` at 48.75, they are radius 1 at z 0, radius 1 at z 48.75, radius 3 at z 48.75 and radius 0 at z 54.75. The first pair is the shaft, the second is the underside of the head, and the third is the cone. Today the same solid comes from a cylinder of length 48.75, a translation by that length, a cone from radius 3 to 0 over height 6, and a disk of radius 3. The translation disappears because the rings carry their own z.

There is one small geometric difference. `gluDisk` with an inner radius of 0 fills the whole circle, while the new underside is a ring between radius 1 and radius 3. The part left out lies where the shaft meets the head, enclosed by opaque surfaces, so it cannot be seen. The foot of the shaft is open both now and afterwards, and it lies inside the sphere, whose radius of 4 is well above the shaft's radius of 1.

To keep the silhouettes, the subdivision has to match. `slices` stays 16, both around the shapes and from pole to pole of the sphere, which are the values `gluSphere` receives now. The sphere's outline starts at radius 0 and z -4, reaches radius 4 at about z 0 at index 8, and ends at z 4. The sine of pi is not exactly zero in floating point, so the last radius is around 5e-16 instead of 0, which has no visible consequence.

As a worked example, take the point a quarter of the way round, at index 4 of 16. The direction is x 0 and y 1 up to rounding, so the widest ring of the head gets the vertex (0, 3, 48.75) in the arrow's local frame. GLU places a vertex at that same position today, since it steps through the same multiples of 22.5 degrees, even though it counts them from the other axis. With 16 segments, the two sets of points are the same.

The seam needs some care. If the closing point were computed from an angle of 2 pi, its sine would differ slightly from 0, and the strip might not meet itself exactly. I store 17 points and copy the first into the last, so that the closing vertices are identical to the opening ones. The circle is computed once in `drawAxes` and shared by the sphere and the arrows, which costs 16 sines and cosines for each rebuilt picture.

Winding order matters too, even though none of this drawing depends on it unless face culling is on. If each pair in the strip gives the upper ring first and the lower ring second while the angle increases, the quads are counter-clockwise seen from outside. This also holds for the underside of the head, where the upper ring is the wider one and the face looks towards -z. That agrees with the corner order that `GizmoFace` documents for the cube.

One side effect of GLU has to be preserved deliberately. `gluDisk` is the last shape drawn for each arrow, and with outside orientation it sets the normal to (0, 0, 1), so that is the current normal after an update. Without GLU, the normal of the cube's last face would remain instead. Lit drawing elsewhere that sets no normal of its own would then change its brightness. `_update` already resets the colour to white for later drawing, so I set the normal along z at the same point.

I keep immediate mode instead of moving to vertex arrays or a buffer object. Each strip has 34 vertices, so an arrow takes 102 and the sphere 544, which gives 850 for a whole rebuild. That is small, and `gl` offers the immediate-mode calls directly. Vertex arrays would add client state and a dependency on which buffer is bound, both of which would need saving and restoring. The public interface stays as it is, so callers need no changes. The build probably still links GLU, and whether anything else needs it has to be checked separately.

A test should render the gizmo into a framebuffer at a known rotation and check for the yellow sphere and for red, green and blue pixels where the projected arrows lie. Sampling just inside and just outside the head's radius of 3 would pin down the outline better than counting coloured pixels. It should also read the current normal after a draw that rebuilds the picture and expect (0, 0, 1). I would allow a small tolerance at the edges, because the vertex transformations round differently once the extra translation is gone.

@@ -6,6 +6,9 @@
  * or the rotation differs from the kept one, so m_plain, m_smooth and m_rotation always describe
  * the same picture. The picture's colours are left multiplied by their alpha, which is why draw()
  * blends with GL_ONE, GL_ONE_MINUS_SRC_ALPHA.
+ *
+ * The arrows and the sphere are solids of revolution. Each is described by its outline and drawn
+ * through the same OpenGL functions as the cube, so no helper library is needed.
  */
 #include "render/overlays/gizmopainter.h"
 
@@ -20,16 +23,24 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLTexture>
 
-#include <GL/glu.h>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 
 namespace marlowen {
 
 namespace {
 
-// Segments around every cylinder, cone, disk and sphere of the arrows.
+// Segments around the arrows and the sphere, and also from pole to pole of the sphere.
 constexpr int slices = 16;
 constexpr double axisStart = gizmoAxisStart;
 constexpr double axisLength = gizmoAxisEnd - gizmoAxisStart;
+constexpr double shaftRadius = 1.0;
+constexpr double headRadius = 3.0;
+constexpr double headLength = 6.0;
+constexpr double sphereRadius = 4.0;
 
 struct Axis
 {
@@ -42,6 +53,52 @@
 // and turning it by -90 degrees about x gives +y.
 constexpr Axis axes[] = {
     {0, 90, {0.85F, 0.2F, 0.2F}}, {-90, 0, {0.2F, 0.7F, 0.25F}}, {0, 0, {0.25F, 0.45F, 0.95F}}};
+
+// A circle about local z. A sequence of them is the outline of a solid of revolution.
+struct Ring
+{
+    double radius;
+    double z;
+};
+
+// An arrow along local z: the shaft, the underside of the head, and the cone up to its point. The
+// foot of the shaft is left open, as it lies inside the sphere.
+constexpr Ring arrowOutline[] = {{shaftRadius, 0.0},
+                                 {shaftRadius, axisLength},
+                                 {headRadius, axisLength},
+                                 {0.0, axisLength + headLength}};
+
+// The sphere about the local origin, from its pole at -z to the one at +z.
+std::array<Ring, slices + 1> sphereOutline()
+{
+    std::array<Ring, slices + 1> outline;
+    for (int i = 0; i <= slices; ++i) {
+        const double angle = std::numbers::pi * i / slices;
+        outline[i] = {sphereRadius * std::sin(angle), -sphereRadius * std::cos(angle)};
+    }
+    return outline;
+}
+
+struct Direction
+{
+    double x;
+    double y;
+};
+
+using UnitCircle = std::array<Direction, slices + 1>;
+
+// Counter-clockwise seen from +z. The last point is a copy of the first, not computed from its
+// angle, so that no rounding opens a gap where a strip closes.
+UnitCircle unitCircle()
+{
+    UnitCircle circle;
+    for (int i = 0; i < slices; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / slices;
+        circle[i] = {std::cos(angle), std::sin(angle)};
+    }
+    circle[slices] = circle[0];
+    return circle;
+}
 
 // Depth writes are off while the faces are drawn, so the translucent cube never hides the axes
 // drawn after it. Lighting is on only until `light` is destroyed at the end of the function.
@@ -64,40 +121,47 @@
     gl.glDepthMask(GL_TRUE);
 }
 
-// Builds the arrow along local z: a shaft of radius 1 and length axisLength, then a cone of radius
-// 3 and height 6 at its tip, closed by a disk. The push and pop keep the turn from reaching the
-// next axis.
-void drawAxis(QOpenGLFunctions_2_1 &gl, GLUquadric *quadric, const Axis &axis)
+// Turns the outline about local z and draws one strip between each ring and the next. With the
+// outline running from -z to +z and the upper ring given first, the faces are counter-clockwise
+// seen from outside, like those of the cube. No normals are sent, as the shapes are not lit.
+void drawRevolved(QOpenGLFunctions_2_1 &gl, const UnitCircle &circle,
+                  std::span<const Ring> outline)
+{
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Ring &lower = outline[i - 1];
+        const Ring &upper = outline[i];
+        gl.glBegin(GL_QUAD_STRIP);
+        for (const Direction &out : circle) {
+            gl.glVertex3d(upper.radius * out.x, upper.radius * out.y, upper.z);
+            gl.glVertex3d(lower.radius * out.x, lower.radius * out.y, lower.z);
+        }
+        gl.glEnd();
+    }
+}
+
+// Draws the arrow along local z, turned into the axis. The push and pop keep the turn from
+// reaching the next axis.
+void drawAxis(QOpenGLFunctions_2_1 &gl, const UnitCircle &circle, const Axis &axis)
 {
     gl.glColor3fv(axis.color);
     gl.glPushMatrix();
     gl.glRotated(axis.turnX, 1, 0, 0);
     gl.glRotated(axis.turnY, 0, 1, 0);
-    gluCylinder(quadric, 1.0, 1.0, axisLength, slices, 1);
-    gl.glTranslated(0, 0, axisLength);
-    gluCylinder(quadric, 3.0, 0.0, 6.0, slices, 1);
-    gluDisk(quadric, 0.0, 3.0, slices, 1);
+    drawRevolved(gl, circle, arrowOutline);
     gl.glPopMatrix();
 }
 
 void drawAxes(QOpenGLFunctions_2_1 &gl)
 {
-    // The quadric is freed on every way out of the function.
-    const std::unique_ptr<GLUquadric, decltype(&gluDeleteQuadric)> quadric(gluNewQuadric(),
-                                                                           gluDeleteQuadric);
-    // When GLU cannot allocate a quadric, no axes are drawn.
-    if (!quadric)
-        return;
-    gluQuadricDrawStyle(quadric.get(), GLU_FILL);
-    gluQuadricNormals(quadric.get(), GLU_SMOOTH);
-    gluQuadricOrientation(quadric.get(), GLU_OUTSIDE);
+    // Shared by the sphere and all three arrows.
+    const UnitCircle circle = unitCircle();
     gl.glPushMatrix();
     // All three axes start from the same point, which the sphere marks.
     gl.glTranslated(axisStart, axisStart, axisStart);
     gl.glColor3f(0.95F, 0.85F, 0.2F);
-    gluSphere(quadric.get(), 4.0, slices, slices);
+    drawRevolved(gl, circle, sphereOutline());
     for (const Axis &axis : axes)
-        drawAxis(gl, quadric.get(), axis);
+        drawAxis(gl, circle, axis);
     gl.glPopMatrix();
 }
 
@@ -167,8 +231,10 @@
     gl.glDisable(GL_DEPTH_TEST);
     _drawLabels(gl, gizmoLabels(view, place.ratio));
     gl.glDisable(GL_BLEND);
-    // Leaves the current colour white for later drawing.
+    // Leaves the current colour white and the current normal along z for later drawing. Otherwise
+    // the normal of the cube's last face would remain.
     gl.glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
+    gl.glNormal3d(0.0, 0.0, 1.0);
     // Resolves the samples into m_plain, whose texture draw() pastes.
     QOpenGLFramebufferObject::blitFramebuffer(m_plain.get(), m_smooth.get());
     before.bindAgain();
